The font and colour commands leave the user guessing. Both open a dialog over the result panes, but the panes stay as they are until OK, so judging a choice takes an OK and, if it looks wrong, another round through the dialog. While the font dialog is open, the visible result panes should follow each font the user tries, and while the colour dialog is open, the visible grid and record view should follow each colour. Cancel must leave the panes as they were when the dialog opened. OK must still change only the panes visible at that moment.

Both commands have the same shape today. FontBtnClick builds FontDialog1 from the memo's editor font, runs exec, returns unless the result is Accepted, and only then hands the selected font to each pane that is visible. ColorBtnClick does the same with ColorDialog1 and a colour. Nothing listens to the dialog while it is open, so the panes cannot react to a choice before OK.

This matters because the rows and the source text are what the user is choosing for. The font dialog shows a sample of its own, but that says little about how a record looks with its titles and edits. If the choice turns out wrong, Cancel is no longer available, and the user has to remember the previous font to get back to it.

Qt already offers what is needed. QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged whenever the current choice moves, and both commands use Qt's own dialogs rather than native ones. I can therefore connect to those signals before exec and apply each choice to the panes as it arrives.

The harder half is undoing it. The present code gets Cancel right for free, because it has touched nothing by then. With a preview, each pane's earlier value has to be read before the first choice and given back on any way out other than OK. I want that tied to a scope, because the command bodies run inside handled: an exception leaves the body early, and a restore written after exec would be skipped.

So I add a small file-local class, ChoicePreview, that holds the panes and puts back in its destructor every pane still marked as previewing. Its show method is for choices made while the dialog is open, and its keep method is for OK. It is a template over the choice because the font and colour rules are identical and only the value type differs. It stays in the anonymous namespace, so the class declaration does not change.

Each pane is described by three things: the widget whose visibility counts, how it takes a choice, and how it goes back. The visibility widget has to be separate because the memo is judged by PanelMemoBack while the font goes to DCMemo1. The existing checks make the same distinction, and I keep it exactly.

The contract about visibility at OK needs care. Suppose the grid is visible while the user tries a font, and it is hidden before OK, perhaps because a running statement ends and the window switches panes. Today the grid keeps its old font, since isVisible is false at that moment. In the new code keep skips a hidden pane and leaves its previewing mark set, so the destructor gives the grid its old font back. The opposite case also holds: a pane that becomes visible after the last choice still takes the selected value in keep.

The memo's background is the one exception. These commands only ever set it, through setBackgroundColor, and I do not see a matching getter used here that I could rely on to restore it. Guessing the old colour from an option would risk a Cancel that changes the memo. I therefore give that pane no way back, which makes show pass over it, and it takes the colour at OK as it does now. The grid and the record view take their colour through their palettes, so their whole earlier palette can be saved and set again.

Take a font example. The grid is visible with a 10-point font, the memo is hidden with a 12-point font, and the user tries 14 points and then cancels. Under the present lines the grid stays at 10 points throughout, and the user never sees 14 in it. Under the new lines the grid goes to 14 points when that size is chosen, and returns to 10 points when the command ends. The memo stays at 12, because show skips it while its panel is hidden. With OK instead of Cancel, both versions end with the grid at 14 and the memo at 12.

For colour, take a record view whose Base colour is white and a user who tries light grey and then blue before cancelling. Today it stays white the whole time. With the change it turns grey, then blue, then white again. The Window role returns to its earlier value too, because the saved palette covers both roles that setBackground writes.

The order of the local objects matters. I build the preview before the dialog, so the earlier values are read before any choice can arrive. The dialog is then destroyed first, so no signal from it can reach a preview that is already gone. The slots themselves run through handled, because an exception thrown while a font is being applied would otherwise propagate out of a Qt slot inside the dialog's event loop.

I considered leaving the panes alone and putting a richer sample inside the dialogs. That would mean extending Qt's dialogs with a copy of each pane, and a copy would still not show the user's own rows. I also leave the font dialog's starting point as it is: it opens on the editor's font, so an immediate OK still gives that font to whichever panes are visible. Changing that would be a separate decision about what OK means.

There is some cost in applying every choice at once, since moving quickly through the font list sets the font on a visible pane each time. At most three panes are involved, and repaints are normally merged by Qt, so I do not add a delay. If a very long source text proves slow to restyle in the memo, a short timer could be placed in front of show later.

Tests should cover the open dialog as well as its result. One should set a current font while FontDialog1 is open, check that the visible pane has it, reject, and check that the earlier font is back, for the memo as well, since its restore relies on setEditorFont accepting what editorFont returned. Another should preview, hide the pane and accept, expecting the hidden pane to have its old font. The colour command needs the same Cancel check on the grid's palette, plus a check that the memo pane still takes the colour at OK.

@@ -3,7 +3,9 @@
  * most of them inside handled so that an exception reaches the error handler given in Parts
  * instead of leaving the slot. The constructor creates OrgFilterQry on the session before
  * connectCommands, so each Multi-Org dialog built later can be handed it. The font and colour
- * commands change only the result panes visible at the moment of OK. The Multi-Org and export
+ * commands show each choice in the visible result panes while their dialog is open, except that
+ * the memo takes a colour only at OK. OK leaves the choice in the panes visible at that moment, and
+ * every other pane gets back what it had when the dialog opened. The Multi-Org and export
  * dialogs are held in QPointers, so a deleted dialog reads as null. One event filter serves both
  * the header panel's resizes, which bound the page control's width, and the Connect page buttons'
  * enter and leave events, which repaint their hover.
@@ -30,6 +32,9 @@
 #include <QFontDialog>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hub {
 
@@ -39,6 +44,64 @@
 // The hover's text colour, $FF0000.
 constexpr quint32 HoverTextBgr = 0xFF0000;
 
+// A result pane as the font and colour commands treat it while their dialog is open.
+template <typename Choice>
+struct PreviewPane {
+    // The pane takes a choice only while this widget is visible; for the memo it is the panel
+    // around the editor, not the editor itself.
+    QWidget *shown;
+    std::function<void(const Choice &)> take;
+    // Gives the pane back what it had when the dialog opened. Empty for a pane whose earlier value
+    // cannot be read: it is left out of the preview and takes the choice only at OK.
+    std::function<void()> putBack;
+    bool previewing = false;
+};
+
+// Shows the choices of an open dialog in the result panes. A pane that was given a choice and did
+// not keep it gets its earlier value back when the preview goes out of scope, so Cancel, an
+// exception and a pane hidden before OK all end the same way.
+template <typename Choice>
+class ChoicePreview {
+public:
+    explicit ChoicePreview(std::vector<PreviewPane<Choice>> panes) : m_panes(std::move(panes)) {}
+    ~ChoicePreview()
+    {
+        for (PreviewPane<Choice> &pane : m_panes) {
+            if (pane.previewing)
+                pane.putBack();
+        }
+    }
+    ChoicePreview(const ChoicePreview &) = delete;
+    ChoicePreview &operator=(const ChoicePreview &) = delete;
+
+    // A choice made while the dialog is open, for the panes visible now.
+    void show(const Choice &choice)
+    {
+        for (PreviewPane<Choice> &pane : m_panes) {
+            if (!pane.putBack || !pane.shown->isVisible())
+                continue;
+            // Marked first, so a pane that fails halfway through taking the choice is put back too.
+            pane.previewing = true;
+            pane.take(choice);
+        }
+    }
+
+    // The choice confirmed with OK: the panes visible now keep it. A pane hidden since its last
+    // preview stays marked, and the destructor puts it back.
+    void keep(const Choice &choice)
+    {
+        for (PreviewPane<Choice> &pane : m_panes) {
+            if (!pane.shown->isVisible())
+                continue;
+            pane.take(choice);
+            pane.previewing = false;
+        }
+    }
+
+private:
+    std::vector<PreviewPane<Choice>> m_panes;
+};
+
 // Sets both the Base role, which item views and text areas fill with, and the Window role, which
 // plain panels fill with, so the one colour shows whichever kind of widget is passed.
 void setBackground(QWidget *widget, const QColor &color)
@@ -47,6 +110,42 @@
     palette.setColor(QPalette::Base, color);
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The three result panes for the font command, each with the font it has now to go back to.
+std::vector<PreviewPane<QFont>> fontPanes(Ui::TfrmMainForm &form)
+{
+    auto *grid = form.wwDBGrid1;
+    auto *recordView = form.wwRecordViewPanel1;
+    auto *memo = form.DCMemo1;
+    return {
+        {grid, [grid](const QFont &font) { grid->setFont(font); },
+         [grid, before = grid->font()] { grid->setFont(before); }},
+        {recordView, [recordView](const QFont &font) { recordView->setFont(font); },
+         [recordView, before = recordView->font()] { recordView->setFont(before); }},
+        {form.PanelMemoBack, [memo](const QFont &font) { memo->setEditorFont(font); },
+         [memo, before = memo->editorFont()] { memo->setEditorFont(before); }},
+    };
+}
+
+// A pane that takes its colour through its palette; the whole palette it has now is what it goes
+// back to, so both roles written by setBackground are restored together.
+PreviewPane<QColor> palettePane(QWidget *widget)
+{
+    return {widget, [widget](const QColor &color) { setBackground(widget, color); },
+            [widget, before = widget->palette()] { widget->setPalette(before); }};
+}
+
+// The three result panes for the colour command. The memo's colour is only set here, never read,
+// so the memo has no way back and waits for OK.
+std::vector<PreviewPane<QColor>> colorPanes(Ui::TfrmMainForm &form)
+{
+    auto *memo = form.DCMemo1;
+    return {
+        palettePane(form.wwDBGrid1),
+        palettePane(form.wwRecordViewPanel1),
+        {form.PanelMemoBack, [memo](const QColor &color) { memo->setBackgroundColor(color); }, nullptr},
+    };
 }
 } // namespace
 
@@ -115,46 +214,45 @@
     }
 }
 
-// Opens Qt's own font dialog starting from the editor's font, and on OK applies the choice to each
-// of the three result panes that is visible at that moment; a hidden pane keeps its font, and
-// Cancel changes nothing.
+// Opens Qt's own font dialog starting from the editor's font. While it is open, the visible result
+// panes show each font chosen; OK leaves the font in the panes visible at that moment, a pane
+// hidden by then has its earlier font, and after Cancel all three have theirs.
 void WorkbenchCommands::FontBtnClick()
 {
     handled([this] {
         playClick();
+        // Built before the dialog: it reads the panes' fonts before any choice, and it outlives the
+        // dialog whose signal uses it.
+        ChoicePreview<QFont> preview(fontPanes(m_form));
         QFontDialog FontDialog1(m_form.DCMemo1->editorFont(), m_parts.window);
         FontDialog1.setObjectName(QStringLiteral("FontDialog1"));
         FontDialog1.setOption(QFontDialog::DontUseNativeDialog);
+        // The slot runs inside the dialog's event loop, so it reports its own failures.
+        connect(&FontDialog1, &QFontDialog::currentFontChanged, this,
+                [this, &preview](const QFont &font) { handled([&] { preview.show(font); }); });
         if (FontDialog1.exec() != QDialog::Accepted)
             return;
-        const QFont font = FontDialog1.selectedFont();
-        if (m_form.wwDBGrid1->isVisible())
-            m_form.wwDBGrid1->setFont(font);
-        if (m_form.wwRecordViewPanel1->isVisible())
-            m_form.wwRecordViewPanel1->setFont(font);
-        if (m_form.PanelMemoBack->isVisible())
-            m_form.DCMemo1->setEditorFont(font);
+        preview.keep(FontDialog1.selectedFont());
     });
 }
 
-// Same pattern as FontBtnClick for the background: the grid and record view take the colour
-// through their palettes, the memo through its own setter, and panes hidden at OK keep theirs.
+// Same pattern as FontBtnClick for the background: the grid and record view take each colour
+// through their palettes while the dialog is open, the memo takes the final one through its own
+// setter at OK, and panes hidden at OK have their earlier colour.
 void WorkbenchCommands::ColorBtnClick()
 {
     handled([this] {
         playClick();
+        // Built before the dialog for the same reasons as in FontBtnClick.
+        ChoicePreview<QColor> preview(colorPanes(m_form));
         QColorDialog ColorDialog1(m_parts.window);
         ColorDialog1.setObjectName(QStringLiteral("ColorDialog1"));
         ColorDialog1.setOption(QColorDialog::DontUseNativeDialog);
+        connect(&ColorDialog1, &QColorDialog::currentColorChanged, this,
+                [this, &preview](const QColor &color) { handled([&] { preview.show(color); }); });
         if (ColorDialog1.exec() != QDialog::Accepted)
             return;
-        const QColor color = ColorDialog1.selectedColor();
-        if (m_form.wwDBGrid1->isVisible())
-            setBackground(m_form.wwDBGrid1, color);
-        if (m_form.wwRecordViewPanel1->isVisible())
-            setBackground(m_form.wwRecordViewPanel1, color);
-        if (m_form.PanelMemoBack->isVisible())
-            m_form.DCMemo1->setBackgroundColor(color);
+        preview.keep(ColorDialog1.selectedColor());
     });
 }
 
